The verdict cache lets a caller that already has a word's hash pass it to look-ups and inserts and prefetch the slot, but no test does so. Cover this path for short and long words, so that a disagreement with the plain calls is noticed.

`RVVerdictCache` offers two ways in. `find(word)` and `insert(word, correct)` compute the hash themselves and forward to overloads that take it as an argument. The overloads and `prefetch()` exist for a caller that has the hash already and wants memory fetches to overlap. The checks around the place I am extending, such as `QCOMPARE(cache.find(first), 1)` and `cache.insert(tooLong, false)`, use the plain form. There the hash is always computed at the moment of the call, so nothing checks one that was taken earlier and kept.

That difference matters because a caller working ahead holds hashes while other words go in. I therefore take all 5000 hashes on the empty cache, before the first insert, and use them afterwards. The table probably grows several times along the way, so a hash that depended on the table's current size would give wrong answers. Adding hashed calls to an existing test would be shorter, but it would blur what that test is about, and a failure would not point at this path. A separate slot keeps the cause clear.

Words alternate between 4 and 12 characters, because the header says a short Latin-1 word sits in its slot while a longer one goes to the pool. Verdicts follow `i % 3`, so they do not line up with the lengths. Word 0 has 4 characters and verdict 0; word 1 has 12 characters and verdict 1. For each of them, the hashed `find` must give -1 before the insert and the stored verdict afterwards, and the plain `find` must agree. At present neither word's stored hash is ever passed to the cache.

`prefetch()` returns nothing, so a test can only pin down that calling it leaves the verdicts intact. I call it just before each hashed look-up in the third loop, as a real caller would, though with the cache already filled. Limits of 100000 words and 1000000 characters leave ample room for 5000 words of at most 12 characters, so the cache has no reason to forget anything, and `size()` must equal the number of words.

@@ -41,6 +41,7 @@
     void forgetsAllWhenFull();
     void wordsOfOneHashStayApart_data();
     void wordsOfOneHashStayApart();
+    void takesAHashComputedEarlier();
     void keepsNoWordLongerThanTheLimit();
     void clearForgetsEveryVerdict();
 };
@@ -211,6 +212,29 @@
     QCOMPARE(cache.find(second), 0);
 }
 
+void TestVerdictCache::takesAHashComputedEarlier()
+{
+    const int words = 5000;
+    RVVerdictCache cache(100000, 1000000, 256);
+    // All hashes are taken from the empty cache, so they have to stay good while it fills.
+    QVector<quint32> hashes;
+    for (int i = 0; i < words; ++i)
+        hashes.append(cache.hash(numberedWord(i, i % 2 ? 12 : 4)));
+    for (int i = 0; i < words; ++i) {
+        const QString word = numberedWord(i, i % 2 ? 12 : 4);
+        QCOMPARE(cache.find(word, hashes.at(i)), -1);
+        cache.insert(word, hashes.at(i), i % 3 != 0);
+    }
+    QCOMPARE(cache.size(), words);
+    // Both forms of the look-up agree, and a prefetch changes no verdict.
+    for (int i = 0; i < words; ++i) {
+        const QString word = numberedWord(i, i % 2 ? 12 : 4);
+        cache.prefetch(hashes.at(i));
+        QCOMPARE(cache.find(word, hashes.at(i)), i % 3 != 0 ? 1 : 0);
+        QCOMPARE(cache.find(word), i % 3 != 0 ? 1 : 0);
+    }
+}
+
 void TestVerdictCache::keepsNoWordLongerThanTheLimit()
 {
     RVVerdictCache cache(1000, 100000, 256);
